In single-line text that mixes left-to-right and right-to-left characters, the insertion point between two characters of opposite direction has two places on screen. The edit box marks just one of them, the beginning of the character after the cursor. Someone who types Latin letters right before a Hebrew word sees them appear far from the cursor. Where the direction changes at the cursor, show the other place too, clearly weaker than the main cursor, and keep both in view when the frame has room for them. The main cursor's reported position must stay as it is.

When the line is drawn visually, the box takes the cursor's pixel offset from getCursorOffset and draws one underscore there. For a cursor that stands in front of a character, positionOffset returns the edge at which that character begins: the left edge if it runs left to right, the right edge if it runs right to left. Only at the end of the text does it look at the last character and take the edge where that one ends.

Inside a run of one direction this is enough, because the end of one character and the beginning of the next are normally the same pixel. At a change of direction they are different pixels. The logical position is still a single number, but a character inserted there lands in one of two places, depending on its own direction. The present code knows one of those places and says nothing about the other.

A concrete line shows it. Take three Latin letters followed by three Hebrew letters, each 10 pixels wide. The Latin letters span 0 to 30, and the first Hebrew letter is drawn rightmost, from 50 to 60. With the cursor at position 3, positionOffset returns 60, so the underscore sits at the far right of the line. If the user now types another Latin letter, it appears directly after the Latin run, at 30. The cursor gave no hint of that.

The same thing happens with digits inside right-to-left text. In a Hebrew word followed by a space and a two-digit number, the number is drawn at the left end of the line. The cursor in front of the first digit is at offset 0, while a further Hebrew letter typed there would go to the right of the whole number. The two places are then one number's width apart.

The established answer to this is a split cursor: a main one at the beginning of the next character and a second one at the end of the previous character. I prefer it to moving the single cursor according to the last key typed, because this code has no record of the typing direction. It would also make the same CursorPos appear in different places at different times.

I leave getCursorOffset with its present meaning. Existing tests pin its values at direction changes, for example the right side of a Hebrew letter that follows Latin text, and the left side of a digit that follows Hebrew text. The second position is therefore an extra quantity that only the drawing uses. It can be computed by a local function from the same character spans, so the class needs no new member.

That function, findSecondCursorOffset, compares the character before the position with the one at it. It reports nothing at position 0, at or past the end of the spans, or when both characters run the same way. A combining mark spans its base, so comparing pixel edges alone would wrongly report a split between a base letter and its mark. Testing the direction first avoids that. In the example it gives the trailing edge of the third Latin letter, which is 30, while the main cursor stays at 60.

Both ideas, the edge where a character begins and the edge where it ends, already exist in positionOffset as two conditional expressions. The new function needs the same two rules, so I give each a name, leadingEdge and trailingEdge, and let positionOffset use them as well. Its results do not change, since the expressions are the same. The benefit is that the main and the second cursor cannot come to disagree about what an edge is.

There are states in which a second cursor would be misleading. With marked text, the next typed character replaces the mark, so a hint about inserting at CursorPos is wrong, and I leave it out while MarkBegin and MarkEnd differ. The main cursor is drawn only in an enabled box that has the focus. The second one follows the same condition and sits in the same blink block, so the two appear and disappear together.

Scrolling needs attention too, because today it considers the main cursor alone. Take a frame from x 10 to 110, a line starting at 10, a cursor offset of 40, a second offset of 120 and an underscore 8 pixels wide. The main cursor is at x 50, so the present conditions leave HScrollPos alone, and the second cursor at x 130 would be clipped away. The hint would be missing exactly where the two places are far apart.

So I let the scrolling work on a range instead of one point. The range covers both cursors if it is no wider than the frame, and otherwise the main cursor alone. In this example it runs from 40 to 128, which is 88 pixels and fits into 100. The right-hand condition then adds 10 + 128 - 110, that is 28, to HScrollPos. The main cursor moves to x 22, and the second one occupies 102 to 110.

Because the range fits, moving one of its ends to the frame's edge cannot push the other end out, so one step is enough. Without a second cursor the range is just the cursor and its width, and the two scroll conditions compare the same sums as before. Text narrower than the frame still sets HScrollPos to 0 before either condition is considered.

For the look, I keep the underscore and make it weaker by mixing the text colour half and half with the box's background colour. Halving the alpha value would be the obvious alternative, but it probably has no effect on a font created without transparency, and the two cursors would then look alike. The mix also follows an override colour, since textColor already holds it. I draw the weaker underscore first, so that the main one stays on top where a narrow run makes them overlap.

The existing checks on getCursorOffset should hold as they are. A new test should draw a focused box with Latin text followed by Hebrew and place the cursor at the boundary. It should find a weaker underscore at the end of the Latin run and the full one at the right end of the line. Further cases worth pinning down are a cursor inside one run, a cursor at either end of the text, a mark that ends at the boundary, and a line wider than the frame with both places near enough to fit. The first three must show no second underscore, and the last must show both.

@@ -4,8 +4,10 @@
  * not in validChars, unless the key is on the always-allowed list. draw hands the work to
  * drawVisually only when drawsVisually finds a right-to-left span. drawVisually then scrolls the
  * line and places the cursor and mark using positionOffset and getMarkedPieces, which both read
- * the font's per-character spans for the current Text. The font is chosen again on every position
- * update, and validChars is saved and loaded with the other attributes.
+ * the font's per-character spans for the current Text. Where the text changes direction at the
+ * cursor, drawVisually also draws a weaker second cursor at the end of the character before it, and
+ * scrolls so that both are seen when the frame has room for them. The font is chosen again on every
+ * position update, and validChars is saved and loaded with the other attributes.
  */
 #include "gui/widgets/CGuiVostrelEditBox.h"
 #include <algorithm>
@@ -21,6 +23,60 @@
 {
     namespace gui
     {
+        namespace
+        {
+            using SCharacterSpan = irr::gui::CGUITTFont::SCharacterSpan;
+
+            // The edge at which a character begins in its own direction: the right one when it
+            // runs right to left.
+            irr::s32 leadingEdge(const SCharacterSpan& span) { return span.rightToLeft ? span.right : span.left; }
+
+            // The edge at which a character ends in its own direction: the left one when it runs
+            // right to left.
+            irr::s32 trailingEdge(const SCharacterSpan& span) { return span.rightToLeft ? span.left : span.right; }
+
+            // The other place of the logical position p where the text changes direction: the end
+            // of the character before p. A character typed at p appears there when it runs the way
+            // of the one before it. False, with offset untouched, when p has one place only.
+            // Example: three left-to-right letters from 0 to 30, then three right-to-left ones
+            // from 30 to 60. Position 3 is drawn at 60, where the fourth letter begins, and its
+            // other place is 30, where the third one ends.
+            bool findSecondCursorOffset(const std::vector<SCharacterSpan>& spans, irr::s32 p, irr::s32& offset)
+            {
+                // The start and the end of the text have a character on one side only.
+                if (p <= 0 || static_cast<std::size_t>(p) >= spans.size())
+                    return false;
+                const SCharacterSpan& before = spans[static_cast<std::size_t>(p) - 1];
+                const SCharacterSpan& at = spans[static_cast<std::size_t>(p)];
+                // The direction decides, not the edges: a combining mark spans its base, so its
+                // edges differ from the base's end although nothing changes direction there.
+                if (before.rightToLeft == at.rightToLeft)
+                    return false;
+                // Zero-width characters can bring both places together.
+                if (trailingEdge(before) == leadingEdge(at))
+                    return false;
+                offset = trailingEdge(before);
+                return true;
+            }
+
+            // The part of the line that the scrolling brings inside the frame, in pixels from the
+            // line's start.
+            struct SShownPart
+            {
+                irr::s32 left;
+                irr::s32 right;
+            };
+
+            // Both cursors when they fit into the frame together, else the main cursor alone.
+            SShownPart findShownPart(irr::s32 cursor, irr::s32 secondCursor, irr::s32 cursorWidth, irr::s32 frameWidth)
+            {
+                const SShownPart both{std::min(cursor, secondCursor), std::max(cursor, secondCursor) + cursorWidth};
+                if (both.right - both.left <= frameWidth)
+                    return both;
+                return SShownPart{cursor, cursor + cursorWidth};
+            }
+        }
+
         // Starts with empty text and a border. The always-allowed keys are the four arrows,
         // delete, return, escape, tab and backspace; they pass the filter whatever validChars
         // holds.
@@ -103,12 +159,12 @@
                 const irr::gui::CGUITTFont::SCharacterSpan& at = spans[static_cast<std::size_t>(p)];
                 // A right-to-left character begins at its right edge. Example: a span from 20 to
                 // 30 gives 20 when it runs left to right and 30 when it runs right to left.
-                return at.rightToLeft ? at.right : at.left;
+                return leadingEdge(at);
             }
             const irr::gui::CGUITTFont::SCharacterSpan& last = spans.back();
             // The end of the text lies after the last logical character: its left edge if it runs
             // right to left, its right edge otherwise.
-            return last.rightToLeft ? last.left : last.right;
+            return trailingEdge(last);
         }
 
         irr::s32 CGuiVostrelEditBox::getCursorOffset() const { return positionOffset(CursorPos); }
@@ -166,7 +222,8 @@
         }
 
         // The engine's drawing of one line, with the cursor and the mark placed by the drawn
-        // positions of the characters.
+        // positions of the characters, and a second cursor where the text changes direction at the
+        // cursor.
         void CGuiVostrelEditBox::drawVisually()
         {
             const bool focus = Environment->hasFocus(this);
@@ -196,21 +253,32 @@
             if (LastBreakFont != font)
                 breakText();
 
-            // The scrolling keeps the drawn cursor inside the frame.
+            // The scrolling keeps the drawn cursor inside the frame, and the second cursor too
+            // when there is room for both.
             const irr::s32 cursor = getCursorOffset();
+            // Without a second cursor this stays the main cursor's offset. There is none while
+            // text is marked, because the next typed character replaces the mark, and none in a
+            // box that does not show its main cursor.
+            irr::s32 secondCursor = cursor;
+            const auto* spanFont = dynamic_cast<const irr::gui::CGUITTFont*>(font);
+            const bool twoCursors =
+                IsEnabled && focus && MarkBegin == MarkEnd && spanFont != nullptr &&
+                findSecondCursorOffset(spanFont->getCharacterSpans(Text.c_str()), CursorPos, secondCursor);
             // The cursor is drawn as an underscore, so the underscore's width is the room the
             // cursor needs at the right edge.
             const irr::s32 cursorWidth = static_cast<irr::s32>(font->getDimension(L"_").Width);
+            const SShownPart shown = findShownPart(cursor, secondCursor, cursorWidth, FrameRect.getWidth());
             setTextRect(0);
             // Text narrower than the frame never scrolls; otherwise the scroll moves just enough
-            // to bring the cursor inside. Example: frame x from 10 to 110, line starting at 10,
-            // cursor 120, width 8: 10+120+8-110 adds 28 to HScrollPos.
+            // to bring the shown part inside. Example: frame x from 10 to 110, line starting at
+            // 10, cursor 40, second cursor 120, width 8: the part from 40 to 128 fits, and
+            // 10+128-110 adds 28 to HScrollPos.
             if (static_cast<irr::s32>(font->getDimension(Text.c_str()).Width) < FrameRect.getWidth())
                 HScrollPos = 0;
-            else if (CurrentTextRect.UpperLeftCorner.X + cursor < FrameRect.UpperLeftCorner.X)
-                HScrollPos -= FrameRect.UpperLeftCorner.X - (CurrentTextRect.UpperLeftCorner.X + cursor);
-            else if (CurrentTextRect.UpperLeftCorner.X + cursor + cursorWidth > FrameRect.LowerRightCorner.X)
-                HScrollPos += CurrentTextRect.UpperLeftCorner.X + cursor + cursorWidth - FrameRect.LowerRightCorner.X;
+            else if (CurrentTextRect.UpperLeftCorner.X + shown.left < FrameRect.UpperLeftCorner.X)
+                HScrollPos -= FrameRect.UpperLeftCorner.X - (CurrentTextRect.UpperLeftCorner.X + shown.left);
+            else if (CurrentTextRect.UpperLeftCorner.X + shown.right > FrameRect.LowerRightCorner.X)
+                HScrollPos += CurrentTextRect.UpperLeftCorner.X + shown.right - FrameRect.LowerRightCorner.X;
             // Placed again so the line uses the new scroll position.
             setTextRect(0);
             const irr::core::rect<irr::s32> line = CurrentTextRect;
@@ -246,6 +314,17 @@
             // from BlinkStartTime.
             if (IsEnabled && focus && (irr::os::Timer::getTime() - BlinkStartTime) % 700 < 350)
             {
+                // The second cursor comes first, so the main one lies on top where they overlap.
+                if (twoCursors)
+                {
+                    irr::core::rect<irr::s32> secondAt = line;
+                    secondAt.UpperLeftCorner.X += secondCursor;
+                    // Halfway between the text and the background: weaker than the main cursor
+                    // also in a font that draws without transparency.
+                    const irr::video::SColor weakColor =
+                        textColor.getInterpolated(skin->getColor(background), 0.5f);
+                    font->draw(L"_", secondAt, weakColor, false, true, &localClipRect);
+                }
                 irr::core::rect<irr::s32> at = line;
                 at.UpperLeftCorner.X += cursor;
                 font->draw(L"_", at, textColor, false, true, &localClipRect);
